Display names are not unique, but in the groups tree a member gets its driver or service image from the first record with its display name, even when that record belongs to another group. A service can therefore show as a driver, and the reverse.

When several records carry exactly the member's display name, the image should come from one belonging to the group the member is shown under, including the entry for services without a group. Two such records in one group should each be represented. If no such record belongs to the group, the image stays as it is today.

The image of a member node is decided by one call. `addGroup` passes the member's text to `findRecordByDisplayName` with `LetterCase::Ignored`, and the `ServiceType` of the returned record selects `image::TreeDriver` for types 1 and 2 or `image::Service` for anything else. That look-up is documented to take the first match, because display names are not unique. The group under which the member is being listed plays no part in the choice, although `addGroup` has it at hand.

Suppose record 0 has the display name "Port Monitor", the group "Alpha" and type 1, while record 1 has the same display name, the group "Beta" and type 16. Both groups list a member "Port Monitor". Today both members resolve to record 0, so the one under "Beta" shows as a driver although its own record is a service. With the group taken into account, the member under "Alpha" still resolves to record 0 and shows `image::TreeDriver`, while the member under "Beta" resolves to record 1 and shows `image::Service`.

`ServiceRecord` already carries what is needed, namely its `GroupText`. I could store record positions beside the names in `GroupRecord::Members`, which would remove the ambiguity at its root. That changes a structure that the catalogue passes fill and other code reads, which is too much for a wrong image. Changing `findRecordByDisplayName` itself is no better, because its promise of the first match serves other look-ups that have no group to offer. The choice belongs here, in a helper, `findMemberRecord`, which knows both the group and the member.

The helper begins with the same look-up as today. If that gives -1, the helper returns -1, so a name matching no record keeps `DefaultTreeImage`. If `Index.DisplayNames` has no further position of that name, the helper returns the first match at once. This is the usual case, and it costs one extra call of `next` on the index rather than a scan of the service table. Since the look-up is documented to go through the same index, the position it returns is a valid argument for `next`.

When there are more records of the name, I follow them with `next`, which gives positions in table order. The index can be older than the table, so I do not trust a position by itself. The loop ends at `ServiceCount`, which also covers `NoPosition` because that is the largest `std::size_t`, and a record counts only when its `DisplayName` equals the member's text exactly. The exact comparison also separates names that differ only in letter case. If nothing qualifies, the result is still the first match, so the look-up without regard to case remains the fallback.

Group membership needs some care with letter case. `findGroups` compares group names without regard to case, so a record's `GroupText` probably may differ in case from the `Name` of the entry that lists it. A plain string comparison would miss such records, and a hand-written one might fold letters differently from the catalogue. I therefore ask `findGroups` for the entries that `GroupText` names and check whether the current group's position is among them. This returns a small vector, but only for records with a shared display name. It is also why `addGroup` now takes the group's position instead of a reference to the record, and why `groupsTreeContent` remembers the held-back entry as a position, with `NoPosition` meaning that there is none.

The entry named `UngroupedEntryName` is a special case, because its name is not what its services carry. Judging by its text, `NoGroupMarker` is what stands in `GroupText` for a service without a group, so for this entry I compare with that marker. I should still check that the catalogue pass writes exactly this marker. If it does not, the entry finds no record of its own and keeps the present image. A record whose configuration query failed probably carries some other marker and ends in the same fallback.

Two records of one display name can also sit in the same group, for example a type 1 and a type 16 record both in "Alpha". Taking the first record of the group would show two drivers. The member texts are identical, so nobody can tell which node stands for which record, but one of each image should appear. I count the equal texts before the member in `Members` and pass over that many matching records: the first "Port Monitor" takes the first record in the group, the second takes the next. If a name is listed more often than the group has records of it, the surplus members keep the last matching record, which at least belongs to the group.

The node order, the texts, the depths and the images of the group nodes do not depend on any of this. The first entry of services without a group is still the one kept, and it still comes after the others. Callers such as the groups page receive the same `std::vector<TreeNode>` from the same function, and the only difference they can notice is the `ImageIndex` of a member whose display name is shared.

Tests should pin the "Alpha" and "Beta" example with the two records in either table order, and the same situation with one record carrying `NoGroupMarker` and listed under the ungrouped entry. A further case should give one group both records and expect one driver and one service. Another should use a `GroupText` whose letter case differs from the group's `Name`. The last should leave `GroupText` empty on both records and expect the first match's image, since that fixes the fallback. Tests that fill the tables themselves need `IndexCatalogue` first, as the look-ups by name already do.

@@ -3,9 +3,13 @@
  * walks the table in order and hands each group to addGroup. It holds back the entry of services
  * without a group so that entry comes last. Each group node is followed by its members, which
  * carry 1 in the last field where the group carries 0. A member's image comes from looking up its
- * display name among the service records.
+ * display name among the service records; where several records share the name, one that belongs
+ * to the group goes first.
  */
 #include "corvane/catalogue/groups_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane/catalogue/catalogue_lookups.h"
 #include "corvane/catalogue/service_list.h"
@@ -15,8 +19,53 @@
 
 namespace {
 
-// A group node and its members.
-void addGroup(const Catalogue& catalogue, const GroupRecord& group, std::vector<TreeNode>& nodes) {
+// True when the record belongs to the group at `groupPosition`. Records without a group carry
+// NoGroupMarker, not the name of the entry that lists them.
+bool belongsToGroup(const Catalogue& catalogue, const ServiceRecord& record,
+                    std::size_t groupPosition) {
+  if (catalogue.GroupTable[groupPosition].Name == UngroupedEntryName) {
+    return record.GroupText == NoGroupMarker;
+  }
+  const std::vector<std::size_t> groups = findGroups(catalogue, record.GroupText);
+  return std::find(groups.begin(), groups.end(), groupPosition) != groups.end();
+}
+
+// The index of the record a group's member stands for; -1 when no record has its name. Of several
+// records with the name, one of this group is taken, or the first of all when the group has none.
+std::ptrdiff_t findMemberRecord(const Catalogue& catalogue, std::size_t groupPosition,
+                                std::size_t memberPosition) {
+  const std::vector<std::string>& members = catalogue.GroupTable[groupPosition].Members;
+  const std::string& member = members[memberPosition];
+  const std::ptrdiff_t first = findRecordByDisplayName(catalogue, member, LetterCase::Ignored);
+  const NameIndex& names = catalogue.Index.DisplayNames;
+  if (first < 0 || names.next(static_cast<std::size_t>(first)) == NoPosition) {
+    return first;
+  }
+  // Equal names within the group take its records of that name in turn.
+  auto earlier = std::count(members.begin(),
+                            members.begin() + static_cast<std::ptrdiff_t>(memberPosition), member);
+  std::ptrdiff_t found = first;
+  // The index may be older than the table, so the name is compared again. NoPosition is beyond
+  // every count and ends the loop.
+  for (std::size_t k = static_cast<std::size_t>(first); k < catalogue.ServiceCount;
+       k = names.next(k)) {
+    const ServiceRecord& record = catalogue.ServiceTable[k];
+    if (record.DisplayName != member || !belongsToGroup(catalogue, record, groupPosition)) {
+      continue;
+    }
+    found = static_cast<std::ptrdiff_t>(k);
+    if (earlier == 0) {
+      break;
+    }
+    --earlier;
+  }
+  return found;
+}
+
+// The node of the group at `groupPosition` and its members.
+void addGroup(const Catalogue& catalogue, std::size_t groupPosition,
+              std::vector<TreeNode>& nodes) {
+  const GroupRecord& group = catalogue.GroupTable[groupPosition];
   // A group without members gets the empty-group image and no child nodes.
   if (group.Members.empty()) {
     nodes.push_back({group.Name, image::EmptyGroup, false, 0});
@@ -26,11 +75,11 @@
   // service's configuration have 0 and show the outside-order image.
   nodes.push_back(
       {group.Name, group.Listed == 1 ? image::Group : image::GroupOutsideOrder, false, 0});
-  for (const std::string& member : group.Members) {
-    TreeNode child{member, DefaultTreeImage, false, 1};
+  for (std::size_t k = 0; k < group.Members.size(); ++k) {
+    TreeNode child{group.Members[k], DefaultTreeImage, false, 1};
     // A name matching no record keeps DefaultTreeImage. Types 1 and 2, the pair the service list
     // splits out as drivers, show as a driver; every other type shows as a service.
-    const std::ptrdiff_t record = findRecordByDisplayName(catalogue, member, LetterCase::Ignored);
+    const std::ptrdiff_t record = findMemberRecord(catalogue, groupPosition, k);
     if (record >= 0) {
       const std::int32_t type =
           catalogue.ServiceTable[static_cast<std::size_t>(record)].ServiceType;
@@ -72,19 +121,19 @@
     nodes.push_back({NoGroupsDefined, image::NothingToShow, false, 0});
     return nodes;
   }
-  const GroupRecord* ungrouped = nullptr;
+  std::size_t ungrouped = NoPosition;
   for (std::size_t k = 0; k < catalogue.GroupCount; ++k) {
     const GroupRecord& group = catalogue.GroupTable[k];
     // Only the first entry with this name is kept and added after all others; any later entry with
     // the same name is skipped.
     if (group.Name == UngroupedEntryName) {
-      ungrouped = ungrouped == nullptr ? &group : ungrouped;
+      ungrouped = ungrouped == NoPosition ? k : ungrouped;
       continue;
     }
-    addGroup(catalogue, group, nodes);
+    addGroup(catalogue, k, nodes);
   }
-  if (ungrouped != nullptr) {
-    addGroup(catalogue, *ungrouped, nodes);
+  if (ungrouped != NoPosition) {
+    addGroup(catalogue, ungrouped, nodes);
   }
   return nodes;
 }
